Paths written with a drive letter, such as `D:\Funds\a.mdb`, are taken as relative to the current working directory, so data kept on a mapped drive is not found. Let the user set `PELLARY_DRIVES`, for example `C=/srv/books:D=/mnt/data`, to give drive letters real folders. A path on such a drive, in either letter case, should then resolve below its folder, including when resolved folders are remembered. When such a folder is added to `PATH`, the real folder should go in, because the drive's colon splits the entry. Drives without a folder should behave as they do today.

The single-argument `resolve` decides whether a path is absolute by looking at its first character. A slash or a backslash starts it at `/`, and anything else starts it at `fs::current_path()`. A drive letter is neither separator, so `D:\Funds\a.mdb` counts as relative, although whoever wrote it meant an absolute path.

Suppose the working directory is `/home/u` and the file is really `/mnt/data/funds/a.mdb`. Today `windowsPath[0]` is `D`, `absolute` is false, and the lookup starts in `/home/u` with `D:` as its first part. The result is probably `/home/u/D:/Funds/a.mdb`, which names nothing useful. With `D` given the folder `/mnt/data`, I want the lookup to start there with `\Funds\a.mdb` left to find, which leads to the real file whatever the case of `Funds`.

The program cannot guess which folder a drive stands for, so this has to be a setting. The file already takes its folders from environment variables, and I follow that. One variable, `PELLARY_DRIVES`, holds entries of the form letter, `=`, folder, separated by colons as in `PATH`. One variable per letter would also work, but a single list is easier to set, and `splitList` already parses exactly this shape.

Sending every drive to `/` by default would need no setting, but it would change what a drive path gives today for everyone, and it would merge two drives into one tree. If the variable is unset, or has no entry for the letter, the path therefore still resolves from the working directory.

I am strict about what an entry is. It needs a letter, an equals sign and a folder starting with `/`, so `C=/` is the shortest one that counts. A relative folder would make the drive depend on the working directory, which is the very trouble I want to remove, so such an entry is passed over. The letter is compared with `equalsIgnoreCase`, and the first matching entry wins. Trailing slashes are dropped with `withoutTrailingSlashes`, so `/mnt/data/` and `/mnt/data` are the same folder. One consequence of the list format is that a drive folder cannot itself contain a colon.

The path also needs a definite shape. A drive is a letter and a colon, followed either by a separator or by nothing. I accept a bare `D:` because cutting `D:\a.mdb` at its last separator leaves exactly that, and calling code probably makes such cuts. `D:a.mdb` means something different on Windows, namely a path relative to the current folder of that drive. This program has no such notion, so I leave that form as it is.

To avoid asking the same question in two ways, I put the decision into a helper, `absoluteStart`, which returns the real folder to begin at and the rest of the text. For a leading separator it returns `/` and the whole path, which are the same two values that `resolve` passes on today. For a drive with a folder it returns that folder and the text after the colon. Otherwise it returns nothing, and `resolve` uses the current path as before.

`ResolvedFolders::resolve` needs the same knowledge, because its `kept` condition also tests the first character for a separator. If I changed only the plain `resolve`, drive paths would give correct results there but would never be remembered, and each one would be resolved whole. That defeats the purpose of the class for a run that names many files on one drive. Taking the text to cut from `absoluteStart` fixes this. A relative path then has empty text and no name, and `isPlainFileName` already rejects an empty name.

The key of the remembered folder needs some care. Keeping the written text alone, such as `D:\Funds`, would go on returning the old folder if `PELLARY_DRIVES` changed while the object lived. I build the key from the starting folder, a NUL and the written folder after the drive. A changed mapping then gives a different key, `d:\Funds` and `D:\Funds` share one, and the NUL keeps the two halves apart because neither an environment value nor a usable path contains one. The limit of 64 folders stays.

`appendToSearchPath` is the other place where a drive does harm. With `PATH` at `/usr/bin`, adding `D:\Palm` gives `/usr/bin:D:\Palm` today, which reads as the three entries `/usr/bin`, `D` and `\Palm`. The check for a repeated folder compares single entries, so it never matches `D:\Palm`, and each further call appends it again. The Palm writer passes its HotSync folder to this function, so a drive path could plausibly arrive here.

For a drive with a folder I therefore resolve the path first and use the result both for the comparison and for the new value. In the example `PATH` becomes `/usr/bin:/mnt/data/Palm`, and a second call finds the entry and returns true without touching anything. Any other folder goes in exactly as it was passed, backslashes included, because a caller may rely on the text it handed over. A drive without a folder also keeps its present behaviour here, since there is no real folder to put in its place.

The two-argument `resolve` should not learn about drives. Its caller names the base explicitly, and the handheld communication code, for one, uses it to place device paths below a device root. A drive letter in such a path belongs to the device and has nothing to do with this setting. The new decision therefore sits only where the file itself chooses the base.

Callers of the single-argument form do see a difference once the variable is set. `Bin_ReturnShortPathName` goes through `shortPathName`, which probably relies on this `resolve`, so it should start to return an existing `D:\Funds` as written where it now gives empty text. The two list helpers have to stand earlier in the file, because the drive lookup needs them before `PATH` is dealt with. Their bodies stay the same.

Tests should set `PELLARY_DRIVES` to a temporary folder and pin down both letter cases, a bare `D:`, a folder whose case differs, and a new file name kept as written. They should also check that an unlisted letter, a relative entry and `D:a.mdb` still resolve from the working directory. For `ResolvedFolders`, one object should follow a changed mapping between two calls. For `PATH`, adding the same drive folder twice should leave one entry, holding the real folder.

@@ -3,8 +3,10 @@
  * separator and any letter case, onto the file system. resolveWith walks a path part by part,
  * taking each existing entry whatever its case and appending the rest as written once a part is
  * missing. resolve looks entries up directly, FolderNames uses cached folder listings kept current
- * by stamps and by made(), and ResolvedFolders caches absolute folders already resolved. The rest
- * adjusts PATH and finds a system program folder.
+ * by stamps and by made(), and ResolvedFolders caches absolute folders already resolved.
+ * PELLARY_DRIVES may give drive letters their folders, as in "C=/srv/books:D=/mnt/data"; an
+ * absolute path on such a drive is resolved below that folder. The rest adjusts PATH and finds a
+ * system program folder.
  */
 #include "platform/paths.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -43,6 +46,63 @@
 fs::path xdgConfig() {
   fs::path p = envPath("XDG_CONFIG_HOME");
   return p.empty() ? home() / ".config" : p;
+}
+
+std::string_view withoutTrailingSlashes(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+
+// Empty entries are kept: "a::b" gives a, an empty entry and b, and an empty list gives one empty
+// entry.
+std::vector<std::string_view> splitList(std::string_view list) {
+  std::vector<std::string_view> entries;
+  for (size_t start = 0;;) {
+    size_t end = list.find(':', start);
+    entries.push_back(list.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) return entries;
+    start = end + 1;
+  }
+}
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The folder PELLARY_DRIVES gives a drive letter, in either case; empty when it gives none. An
+// entry is a letter, "=" and an absolute folder, and anything else is passed over. The first entry
+// of a letter wins.
+fs::path driveFolder(char letter) {
+  const char* drives = std::getenv("PELLARY_DRIVES");
+  if (!drives) return {};
+  const std::string_view wanted(&letter, 1);
+  for (std::string_view entry : splitList(drives))
+    if (entry.size() > 2 && equalsIgnoreCase(entry.substr(0, 1), wanted) && entry[1] == '=' && entry[2] == '/')
+      return fs::path(withoutTrailingSlashes(entry.substr(2)));
+  return {};
+}
+
+// Where an absolute path starts: a real folder, and the text still to be looked up below it.
+struct Start {
+  fs::path folder;
+  std::string_view rest;
+};
+
+// The start of "D:\a\b" or of "D:" alone when the drive has a folder. "D:a" is relative to the
+// drive's current folder, which does not exist here, so it is no drive path.
+std::optional<Start> driveStart(std::string_view path) {
+  if (path.size() < 2 || !isDriveLetter(path[0]) || path[1] != ':') return std::nullopt;
+  if (path.size() > 2 && !isSeparator(path[2])) return std::nullopt;
+  fs::path folder = driveFolder(path[0]);
+  if (folder.empty()) return std::nullopt;
+  return Start{std::move(folder), path.substr(2)};
+}
+
+// A leading separator of either kind starts at /, a drive with a folder at that folder. Nothing
+// for any other path: it is relative.
+std::optional<Start> absoluteStart(std::string_view path) {
+  if (!path.empty() && isSeparator(path[0])) return Start{fs::path("/"), path};
+  return driveStart(path);
 }
 
 // Empty parts are dropped, so "\a\\b\" gives a and b. Whether the path was absolute is decided by
@@ -282,24 +342,27 @@
 void FolderNames::clear() { folders_.clear(); }
 
 fs::path resolve(std::string_view windowsPath) {
-  // A leading separator of either kind makes the path absolute from /; anything else resolves from
-  // the current working directory.
-  bool absolute = !windowsPath.empty() && (windowsPath[0] == '/' || windowsPath[0] == '\\');
-  return resolve(absolute ? fs::path("/") : fs::current_path(), windowsPath);
+  // An absolute path resolves from / or from its drive's folder; anything else, a drive without a
+  // folder included, resolves from the current working directory.
+  if (const std::optional<Start> start = absoluteStart(windowsPath)) return resolve(start->folder, start->rest);
+  return resolve(fs::current_path(), windowsPath);
 }
 
 // For an absolute path ending in a plain name, the folder text as written is looked up, e.g.
 // "\Data\Funds" of "\Data\Funds\a.mdb". A hit counts only when the exact name exists there;
 // otherwise the whole path is resolved and its folder remembered. Different letter cases of one
-// folder are separate keys.
+// folder are separate keys. The key begins with the folder the path starts from, so a drive that
+// is given another folder later is not answered from the former one.
 fs::path ResolvedFolders::resolve(std::string_view windowsPath) {
-  const size_t cut = windowsPath.find_last_of("\\/");
-  const std::string_view name = cut == std::string_view::npos ? std::string_view() : windowsPath.substr(cut + 1);
-  const bool kept = cut != std::string_view::npos && (windowsPath[0] == '/' || windowsPath[0] == '\\') &&
-                    isPlainFileName(name);
-  const std::string folder = kept ? std::string(windowsPath.substr(0, cut)) : std::string();
+  const std::optional<Start> start = absoluteStart(windowsPath);
+  // Empty for a relative path, which then has no name to keep a folder for.
+  const std::string_view rest = start ? start->rest : std::string_view();
+  const size_t cut = rest.find_last_of("\\/");
+  const std::string_view name = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+  const bool kept = isPlainFileName(name);
+  const std::string key = kept ? start->folder.string() + '\0' + std::string(rest.substr(0, cut)) : std::string();
   if (kept) {
-    if (const auto at = folders_.find(folder); at != folders_.end()) {
+    if (const auto at = folders_.find(key); at != folders_.end()) {
       std::error_code ec;
       fs::path exact = at->second / std::string(name);
       if (fs::exists(fs::symlink_status(exact, ec))) return exact;
@@ -309,7 +372,7 @@
   if (kept) {
     // A run names a few folders; a bound keeps a long one from growing this.
     if (folders_.size() >= 64) folders_.clear();
-    folders_[folder] = whole.parent_path();
+    folders_[key] = whole.parent_path();
   }
   return whole;
 }
@@ -323,38 +386,19 @@
   return fs::exists(resolve(windowsPath), ec) ? std::string(windowsPath) : std::string();
 }
 
-namespace {
-
-std::string_view withoutTrailingSlashes(std::string_view folder) {
-  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
-  return folder;
-}
-
-// Empty entries are kept: "a::b" gives a, an empty entry and b, and an empty list gives one empty
-// entry.
-std::vector<std::string_view> splitList(std::string_view list) {
-  std::vector<std::string_view> entries;
-  for (size_t start = 0;;) {
-    size_t end = list.find(':', start);
-    entries.push_back(list.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return entries;
-    start = end + 1;
-  }
-}
-
-}  // namespace
-
 // Returns true without touching PATH when the folder is empty or already listed. Entries are
 // compared without trailing slashes, so /opt/x/ matches /opt/x. Otherwise returns whether setenv
-// succeeded.
+// succeeded. A folder on a drive that has a folder is listed as the real folder it resolves to.
 bool appendToSearchPath(const std::string& folder) {
   if (folder.empty()) return true;
+  // The colon of "D:\Palm" would split it into the entries "D" and "\Palm".
+  const std::string added = driveStart(folder) ? resolve(folder).string() : folder;
   const char* old = std::getenv("PATH");
   const std::string_view current = old ? old : "";
   if (!current.empty())
     for (std::string_view entry : splitList(current))
-      if (withoutTrailingSlashes(entry) == withoutTrailingSlashes(folder)) return true;
-  const std::string value = current.empty() ? folder : std::string(current) + ":" + folder;
+      if (withoutTrailingSlashes(entry) == withoutTrailingSlashes(added)) return true;
+  const std::string value = current.empty() ? added : std::string(current) + ":" + added;
   return ::setenv("PATH", value.c_str(), 1) == 0;
 }
 
